When the plot window receives new data, the Through choice jumps back to the centre of the box, while the axis choices survive. A chosen maximum or minimum should stay chosen if the new data still contains a point with the same coordinates, so that the user keeps looking at the same slice.

`UpdateChoices` saves the indices of the two axis boxes before it clears them, but it saves nothing for `through_`. After `clear()`, the first `addItem` makes "centre of the box" current, and no later line selects anything else. A slice through a stored extremum is therefore silently replaced by the centre slice. The program calls `SetData` again on a plot that is already visible, so a user can lose the choice without touching the control.

Saving the old index, as the axis boxes do, would be wrong here. The list is numbered in stored order, with the maxima first, so one additional maximum shifts every minimum by one position, and the old index would then point to a different extremum. What the user chose is a point, so I remember its coordinates. By the time `UpdateChoices` runs, `data_` probably holds the new data already, so the old point has to come from the combo box itself. Each extremum item therefore carries its `Coordinates` text as item data. I read `currentData()` before the clear and look that value up with `findData` once the list is filled again.

Take three variables with the single maximum (1, 2, 3) chosen, followed by new data whose maxima are (0, 0, 0) and (1, 2, 3). The present lines leave index 0 current, which is the centre. The new lines select index 2, "maximum 2 (1, 2, 3)". If the new data holds only (0, 0, 0), `findData` returns -1 and `std::max` turns that into 0, so the centre is selected.

The centre item has no data, so an earlier centre choice also ends at index 0, as does the first fill of an empty box. A point that changes from maximum to minimum at the same coordinates stays chosen, because the slice goes through the same place. The signals of `through_` are still blocked at this point, so restoring the choice starts no additional request. A test should pin down the renumbered extremum, the point that has disappeared and the centre choice.

@@ -130,6 +130,8 @@
   const QSignalBlocker bx(xAxis_), by(yAxis_), bt(through_);
   const int n = static_cast<int>(data_.problem.varNames.size());
   const int oldX = xAxis_->currentIndex(), oldY = yAxis_->currentIndex();
+  // The coordinates of the extremum chosen in the Through list; the centre has none.
+  const QVariant oldPoint = through_->currentData();
   xAxis_->clear();
   yAxis_->clear();
   through_->clear();
@@ -144,14 +146,21 @@
   yAxis_->setCurrentIndex(
       oldY >= 0 && oldY < n && oldY != xAxis_->currentIndex() ? oldY : std::min(1, n - 1));
   // Item 0 is the centre, then the maxima and the minima in stored order, each numbered from 1;
-  // SlicePoint receives this index.
+  // SlicePoint receives this index. Each extremum carries its coordinates as item data.
   through_->addItem("centre of the box");
   int k = 1;
-  for (const auto& p : data_.maxima)
-    through_->addItem(QString("maximum %1 %2").arg(k++).arg(Coordinates(p)));
+  for (const auto& p : data_.maxima) {
+    const QString point = Coordinates(p);
+    through_->addItem(QString("maximum %1 %2").arg(k++).arg(point), point);
+  }
   k = 1;
-  for (const auto& p : data_.minima)
-    through_->addItem(QString("minimum %1 %2").arg(k++).arg(Coordinates(p)));
+  for (const auto& p : data_.minima) {
+    const QString point = Coordinates(p);
+    through_->addItem(QString("minimum %1 %2").arg(k++).arg(point), point);
+  }
+  // A chosen extremum stays chosen while the new data holds the same point, even under another
+  // number. Otherwise the choice falls back to the centre.
+  through_->setCurrentIndex(std::max(0, through_->findData(oldPoint)));
   // With one variable there is no vertical variable to choose: the curve shows f.
   yAxis_->setVisible(n >= 2);
   yLabel_->setVisible(n >= 2);
